The removal and redaction tests check successful calls and a few failures that the host's file system produces by itself, but they say little about what remains on disk. A redaction that copied the asset instead of moving it would pass. We also want coverage of removing a symbolic link, of redacting a package folder with its content, including onto an empty folder of the same name, and of a file service that refuses the operation with its own error. These cases matter because a mistake in any of them loses or duplicates a user's book.

The manager promises more about removal and redaction than these tests pin down. Removing a link deletes the link alone. Redacting moves the item and fails if something with its name is already in the directory. The record that is passed in stays as it is, and errors from the platform's services come out unchanged. Both operations touch a user's books, so I want each of these promises to have a test that fails when it is broken.

The clearest weakness is in the test that moves an asset aside. It checks that the new record is redacted, that its URL is "aside/a.epub", and that the "aside" folder contains "a.epub". None of those checks looks at the old place. An implementation that copied the file and left the first one where it was would satisfy all three of them, and a redaction that leaves the asset in the library has not done its job.

Listing the top folder closes that hole. For the file "a.epub" the present checks see only `names("aside")`, which is {"a.epub"} for a copy as well as for a move. With `names()` compared to {"aside"}, a move passes and a copy fails, because a copy leaves the two names "a.epub" and "aside". The same place is also right for checking the given record: its URL must still be the old one and `wasRedacted()` must still be false, since the manager hands back a new record and leaves the caller's alone.

For removal, the missing case is a symbolic link. The manager's contract says that of a link only the link is removed. A recursive delete that follows links would destroy a package that lives somewhere else, and the caller would still get true. So I make "a.epub" a link to a folder "kept.epub" that holds "OPS/x", remove the record for "a.epub", and expect "kept.epub" as the only remaining name and the text "kept" still in its file.

I let the link point to a folder rather than to a file on purpose. Unlinking and recursive deletion differ most for a folder, and a link to a file would hardly distinguish a careless implementation from a careful one. Reading the file inside matters too, because a delete that followed the link could empty the package and still leave the name "kept.epub" in the listing.

Redaction needs two package cases. The first redacts a folder "a.epub" that contains "OPS/x" and checks that the file can be read at "aside/a.epub/OPS/x" and that the old name is gone. The one-file test can't show this, since it moves a single file and compares only names.

The second package case is about replacement. A plain POSIX `rename` of a folder onto an empty folder succeeds and takes its place, while it fails for a folder that has content. An implementation that relied on `rename` to report the collision would therefore go wrong exactly when the existing folder is empty. The contract has no such exception, so the expected result is null, with `FileExists` for the URL of "aside/a.epub".

For that input I also check both sides of the disk. `names("aside/a.epub")` must be empty, which shows that nothing from the package was put into the existing folder, and "a.epub/OPS/x" must still read "1", which shows that the package did not leave its place. Checking the error alone would miss an operation that reports the collision after it has already moved part of the tree.

The remaining gap is a failure that the service chooses. The tests next to the new ones inject `RecordingFileSystem`, which forwards to the host, so they show a successful "remove" or "move" and the path it was given. A manager that turned an unfamiliar error into one of its own would not be noticed there. I want an error that the manager has no reason to expect, such as a permission error, and I want to see it come out equal to what the service gave.

Provoking a permission error through the real disk is the obvious alternative, by taking write permission away from the parent folder. I don't want that, because a test run as root ignores the mode, and a failed test could leave a folder that the temporary directory's cleanup can't delete. A small service in this file that always refuses gives the same result for every user. Deriving it from `RecordingFileSystem` keeps the `calls` list, so the test can also confirm that the manager asks exactly once and doesn't try again.

`RefusingFileSystem` overrides only `removeItem` and `moveItem`. Each writes the same kind of line that its base class writes and then returns `fail` with `makePOSIXError(EACCES, …)` for the item, without calling the base class's version. Since neither override reaches the host, the disk can't change unless the manager goes around these two calls. That is why the tests read the file afterwards: an unchanged "a.epub" shows that no second path to the disk exists for these calls.

As a worked example, take the removal of "a.epub" with this service. The error slot first holds `makeNoIdentityError()`, so a slot that was never written can't be mistaken for the right answer. After the call the result is false, the slot equals the `EACCES` error for the asset's URL, `calls` is the one line "remove" with the path, and the log has the start line and the failure line with that error's text. Redaction is parallel: a null record, the same error, one "move" line from the old path to the path under "aside", and an empty "aside" folder.

I compare the whole error and the whole log, not just the code. Equality of `Error` covers domain, code and user info, so a manager that kept the number but replaced the URL would fail. The log line already uses `logText` of the error elsewhere in these tests, and building the expected line from the same error avoids fixing the system's wording for a permission error in a literal.

The change needs `<cerrno>` for `EACCES` and `<filesystem>` for `create_directory_symlink`; everything else comes from the headers the tests use already. No present expectation goes away or gets weaker. The new expectations rest on the manager's documented contract, and I expect the current implementation to meet them, though only running the tests will confirm that. If the empty-folder or the link case fails, the fault is probably in the host's file service rather than in the manager, and the fix belongs there, not in a looser check.

@@ -7,6 +7,9 @@
  * holding ".stfolder" are the only ones where a ".nextcloud" placeholder stands in for an asset
  * that is not on disk.
  */
+#include <cerrno>
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/ManagedFolder.h"
@@ -18,6 +21,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// Records removals and moves as its base does, but refuses each with a permission error for the
+/// item, and leaves the disk as it is.
+class RefusingFileSystem : public RecordingFileSystem {
+public:
+    bool removeItem(const URL& item, ErrorOut error) override {
+        calls.push_back("remove " + item.path());
+        return fail(error, makePOSIXError(EACCES, item));
+    }
+    bool moveItem(const URL& source, const URL& destination, ErrorOut error) override {
+        calls.push_back("move " + source.path() + " to " + destination.path());
+        return fail(error, makePOSIXError(EACCES, source));
+    }
+};
 
 class Removing : public ManagedFolder {
 protected:
@@ -42,6 +59,19 @@
     EXPECT_EQ(log.lines(),
               (Lines{"default removeAsset: start {asset: 1} " + logText(m_folder.url("a.epub")),
                      "debug removeAsset: Success"}));
+}
+
+TEST_F(Removing, OfALinkTheLinkAloneIsRemoved) {
+    // The link leads to a package folder; a removal that followed it would delete the content
+    // there.
+    m_folder.write("kept.epub/OPS/x", "kept");
+    std::filesystem::create_directory_symlink(m_folder / "kept.epub", m_folder / "a.epub");
+    const auto book = PVAssetMetadata::metadataWithURL_dictionary(m_folder.url("a.epub"), nullptr);
+
+    EXPECT_TRUE(remove(book));
+
+    EXPECT_EQ(names(), Names{"kept.epub"});
+    EXPECT_EQ(m_folder.read("kept.epub/OPS/x"), "kept");
 }
 
 TEST_F(Removing, RemovingAMissingAssetIsThePlatformsError) {
@@ -99,6 +129,27 @@
     // Removal goes through the service set on the manager, which records exactly one "remove" of
     // the asset's path.
     EXPECT_EQ(service->calls, Lines{"remove " + (m_folder / "a.epub")});
+}
+
+TEST_F(Removing, ARefusalOfTheServicePassesOutAsItIs) {
+    const auto service = std::make_shared<RefusingFileSystem>();
+    m_manager->setFileManager(service);
+    const auto book = asset("a.epub", "kept");
+    const Error refusal = makePOSIXError(EACCES, m_folder.url("a.epub"));
+    // A stale error in the slot must give way to the service's.
+    m_error = makeNoIdentityError();
+    RecordedLog log;
+
+    EXPECT_FALSE(remove(book));
+
+    EXPECT_EQ(m_error, refusal);
+    // The manager asks once and has no other way to the disk.
+    EXPECT_EQ(service->calls, Lines{"remove " + (m_folder / "a.epub")});
+    EXPECT_EQ(m_folder.read("a.epub"), "kept");
+    const std::string place = logText(m_folder.url("a.epub"));
+    EXPECT_EQ(log.lines(),
+              (Lines{"default removeAsset: start {asset: 1} " + place,
+                     "error removeAsset: Failed: " + place + " error: " + logText(refusal)}));
 }
 
 TEST_F(Removing, ASuccessLeavesTheErrorAsItWas) {
@@ -163,6 +214,11 @@
     EXPECT_TRUE(redacted->wasRedacted());
     EXPECT_EQ(redacted->url(), m_folder.url("aside/a.epub"));
     EXPECT_EQ(names("aside"), Names{"a.epub"});
+    // The old place is free, so the item was moved and not copied; the given record still tells of
+    // that place.
+    EXPECT_EQ(names(), Names{"aside"});
+    EXPECT_FALSE(book->wasRedacted());
+    EXPECT_EQ(book->url(), m_folder.url("a.epub"));
     EXPECT_EQ(log.lines(),
               (Lines{"default redactAsset: start asset: " + logText(m_folder.url("a.epub")) +
                          ", directory: " + logText(m_aside),
@@ -184,6 +240,29 @@
                                   logText(m_folder.url("a.epub")) + " error: " + logText(*m_error));
 }
 
+TEST_F(Redacting, ARedactedPackageTakesItsContentAlong) {
+    m_folder.write("a.epub/OPS/x", "1");
+
+    EXPECT_TRUE(
+        redact(PVAssetMetadata::metadataWithURL_dictionary(m_folder.url("a.epub"), nullptr)));
+
+    EXPECT_EQ(names(), Names{"aside"});
+    EXPECT_EQ(m_folder.read("aside/a.epub/OPS/x"), "1");
+}
+
+TEST_F(Redacting, ARedactionDoesNotReplaceAnEmptyFolderEither) {
+    // A plain rename would put the package in the place of an empty folder without an error.
+    makeFolder("aside/a.epub");
+    m_folder.write("a.epub/OPS/x", "1");
+
+    EXPECT_FALSE(
+        redact(PVAssetMetadata::metadataWithURL_dictionary(m_folder.url("a.epub"), nullptr)));
+
+    EXPECT_EQ(m_error, makeFileError(PVFileErrorCode::FileExists, m_folder.url("aside/a.epub")));
+    EXPECT_EQ(names("aside/a.epub"), Names{});
+    EXPECT_EQ(m_folder.read("a.epub/OPS/x"), "1");
+}
+
 TEST_F(Redacting, AFailureLogsItsErrorAlsoWhereNobodyAsked) {
     m_folder.write("aside/a.epub", "2");
     const auto book = asset("a.epub");
@@ -223,6 +302,28 @@
               Lines{"move " + (m_folder / "a.epub") + " to " + (m_folder / "aside/a.epub")});
 }
 
+TEST_F(Redacting, ARefusalOfTheServicePassesOutAsItIs) {
+    const auto service = std::make_shared<RefusingFileSystem>();
+    m_manager->setFileManager(service);
+    const auto book = asset("a.epub", "kept");
+    const Error refusal = makePOSIXError(EACCES, m_folder.url("a.epub"));
+    m_error = makeNoIdentityError();
+    RecordedLog log;
+
+    EXPECT_FALSE(redact(book));
+
+    EXPECT_EQ(m_error, refusal);
+    EXPECT_EQ(service->calls,
+              Lines{"move " + (m_folder / "a.epub") + " to " + (m_folder / "aside/a.epub")});
+    EXPECT_EQ(names("aside"), Names{});
+    EXPECT_EQ(m_folder.read("a.epub"), "kept");
+    const std::string place = logText(m_folder.url("a.epub"));
+    EXPECT_EQ(log.lines(), (Lines{"default redactAsset: start asset: " + place +
+                                      ", directory: " + logText(m_aside),
+                                  "error redactAsset: Failed redact asset: " + place +
+                                      " error: " + logText(refusal)}));
+}
+
 TEST_F(Redacting, ASuccessLeavesTheErrorAsItWas) {
     m_error = makeNoIdentityError();
 
